The PNG fixtures should be able to name any transparent colour in a 16-bit image. Today each sample of that colour comes from one byte, so a 16-bit grey or RGB fixture can only mark values up to 255 as transparent. Reader tests need full 16-bit colour keys, given as two bytes per sample, high byte first. Shorter one-byte lists must keep working.

For images without a palette, Png builds the transparent colour by copying single elements of trns into trnsColour: red and gray take trns[0], green takes trns[1], and blue takes trns[2]. The fields of png_color_16 are 16 bits wide, but each element of Bytes is a uint8_t, so no sample can exceed 255. That covers bit depths up to 8. At depth 16 it leaves most of the range out of reach, so a fixture cannot mark a pixel such as 0x1234 as transparent. A reader that compares only one byte of the key is therefore hard to catch.

The signature can stay as it is, because bitDepth and colorType already say how long a full 16-bit key is: 2 bytes for grey and 6 for RGB. I read pairs only when the depth is 16 and trns has exactly that length. The high byte comes first, because PNG stores its samples in that order and the header already describes trns as the transparency chunk. Switching to pairs for every 16-bit image would be simpler, but it would change the meaning of a one-byte grey key or a three-byte RGB key that a test may already pass. Widening the element type of trns would affect every caller and also the palette case, where one alpha byte per entry is right.

Take a grey image at depth 16 with trns {0x12, 0x34}. The present code sets gray to 0x12 and ignores 0x34 as far as the grey key goes; with the change, gray becomes 0x1234. For RGB at depth 16 with {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, the present code gives red 0x12, green 0x34 and blue 0x56. The new result is 0x1234, 0x5678 and 0x9ABC. A grey key of {7} gives 7 both before and after.

Only keys with exactly these lengths at depth 16 change meaning, and a caller passing one would notice. Lists of other lengths still supply one byte per sample, and missing samples are still 0. At depth 8 a two-byte grey list also behaves as it does now. A wide grey key has no second or third pair, so the lookup has to check its position against the size of trns before reading; green and blue then become 0. I put the conversion in a helper beside the other PNG helpers, which leaves the palette branch as it is, and the comment above the branch has to mention the two-byte form.

A test should use a 16-bit grey row holding 0x1234 and 0x1235 with the key {0x12, 0x34}, and expect the first pixel alone to be transparent. An RGB row should do the same with a difference only in the low byte of blue. Whether the PNG reader compares keys before it reduces samples to 8 bits still has to be checked, since that decides what such a test can expect. One more case with a one-byte key at depth 16 would pin the short form.

@@ -83,6 +83,27 @@
 // treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// The single transparent colour of an image without a palette. At 16 bits, a trns of exactly two
+// bytes per sample (2 for grey, 6 for RGB) is read in pairs, high byte first as PNG stores them.
+// Any other trns gives one byte per sample. Missing samples are 0.
+png_color_16 TransparentColour(const Bytes& trns, int colorType, int bitDepth)
+{
+    const size_t samples = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    const bool wide = bitDepth == 16 && trns.size() == 2 * samples;
+    const auto sample = [&](size_t i) -> png_uint_16 {
+        const size_t at = wide ? 2 * i : i;
+        if (at >= trns.size())
+            return 0;
+        return static_cast<png_uint_16>(wide ? (trns[at] << 8) | trns[at + 1] : trns[at]);
+    };
+    png_color_16 colour{};
+    colour.red = sample(0);
+    colour.green = sample(1);
+    colour.blue = sample(2);
+    colour.gray = sample(0);
+    return colour;
+}
+
 } // namespace
 
 Bytes Png(uint32_t width, uint32_t height, int colorType, int bitDepth, const Bytes& pixels, const Bytes& trns,
@@ -104,15 +125,13 @@
                      static_cast<int>(palette.size() / 3));
     png_color_16 trnsColour{};
     // With a palette, trns holds one alpha per entry. Otherwise it names the single transparent
-    // colour, as one grey value or as red, green and blue, with missing ones 0.
+    // colour, as one grey value or as red, green and blue, with missing ones 0. At 16 bits each
+    // value may take two bytes.
     if (!trns.empty()) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
         } else {
-            trnsColour.red = trns[0];
-            trnsColour.green = trns.size() > 1 ? trns[1] : 0;
-            trnsColour.blue = trns.size() > 2 ? trns[2] : 0;
-            trnsColour.gray = trns[0];
+            trnsColour = TransparentColour(trns, colorType, bitDepth);
             png_set_tRNS(png, info, nullptr, 0, &trnsColour);
         }
     }
